The MIDI shortcut tests look mostly at the control and the table entry each one names, so a message that also reaches another control, or learning that leaves an extra mapping behind, goes unnoticed. The out-of-range calls run against empty entries and are followed by no check of their own. No test shows that a learned controller delivers its values, or that two connected devices share one mapping. Please make these tests notice stray deliveries and leftover mappings, give the out-of-range and missing-main-frame cases something to catch, and cover learned controllers and two devices.

The weakness I see in these tests is that most checks are narrow while the claims beside them are wide. In MappedMessagesReachTheirControls a row sends its bytes and compares the events of c.control with c.expected. A row described as "an unmapped note reaches nobody" therefore only proves that "random" got nothing. If the dispatch delivered that note to a third control, the row would still pass. The one wider check after the loop covers a single extra control, deck 1's "deck_play_pause".

The learning tests have the same problem on the table side. In AControlAnswersOneMessageAndAMessageOneControl the first control is meant to learn controller 5 on channel 2 and then give it up for note 40. The check that midiControllers[5][2].action is -1 also passes if the controller was never learned, because -1 is the value of an unmapped entry. The state between the two steps has to be checked, or the replacement is not shown at all.

The out-of-range calls in NothingWithoutATakerOrOutsideTheTables are weaker still. After the two calls with 0x90 and the one with 0xB0, nothing is compared until the final check on pad, and the tables hold no mapping when those calls run. An unchecked look-up would most likely read -1 from a neighbouring entry, deliver nothing and pass. Only a crash or a sanitizer would reveal it.

Those neighbours can be computed. Both tables are 256 numbers by 16 channels, so note 40 on channel 16 has the flat index 40 * 16 + 16 = 656, which is also 41 * 16 + 0, the entry of note 41 on channel 0. Note 256 on channel 0 has index 4096, one past the notes, and midiControllers follows midiNotes in the struct with the same element type, so that is controller 0 on channel 0. Controller -1 on channel 0 lies 16 entries before the controllers, at note 255 on channel 0. I map these three entries to "random" before the calls. A look-up without a range check would then produce an event on "random", whereas today it finds an empty entry. With the range check in place nothing arrives, and the new check expects exactly that. The test itself never indexes out of bounds; the layout only matters if the dispatch does.

The last part of that test has a similar hole. Its comment says the missing main frame is the one reason why no event arrives, but pad still has totalShortcutsMIDI set to 0 at that point, and nothing shows that the same call would deliver otherwise. I set the count back to 1, make the call once while the node manager is in place and expect a single event with value 1. Then I clear the events, take the manager away and repeat the identical call. The pair isolates the cause that the comment claims.

For stray deliveries I want one question that any test can ask: which controls hold events, apart from the one that should? The node table makes its controls through a factory that returns recording controls, and tableNode gives each slot, so a helper can walk all kNodeSlotCount slots. It returns action names, plus the deck for the per-deck slots, so a failure says which control was reached instead of printing a pointer. I use dynamic_cast, so a slot that is empty or holds another kind of node is skipped.

For the tables a second helper lists every mapped note and controller as text, such as "note 40 on 0: shuffle". Comparing that list with the expected one catches a missing entry and an extra one in the same check. I leave the deck out of the text, because the learning test already checks the deck of the entry at [41][2] directly. Adding single-entry checks next to the present ones would be the alternative, but each of those again covers only the entry somebody thought of.

Looking at every control changes the order in the row loop. Today a row clears c.control before sending, so events of earlier rows stay on other controls. With a check over the whole table, the row for "deck_play_pause" would then find the controller event left on "random" by the first row. Clearing c.control after its checks solves this. A genuine stray event stays where it is, so it fails the following rows as well, and the check on deck 1's control after the loop keeps its meaning for the whole run.

The row list also gains cases that the present rows leave open. Take the bytes 0x91, 7, 99: note 7 on channel 1 has no mapping, while controller 7 on channel 1 belongs to "random". No present row would fail if the dispatch mixed up the two tables here. The new row expects no event on "random" and none elsewhere, and its counterpart sends controller 60 against the mapping of note 60. A further row uses note 127 on channel 15, which arrives as channel 15, number 127, value 1. The last one sends a note on and its note off in one call and expects both events in that order.

Learning a controller and then using it deserves a test of its own. A knob keeps sending while it is turned, so I send the values 10 and 11 during learning and expect one mapping, with the shortcut on channel 2, number 5 and not a key. After learning ends, value 64 should reach the control as one 0xB0 event. Then a deck 1 control takes the same controller over, the first control's number goes back to -1, and value 65 reaches only the second. I do not assert the toggle flag a controller learns, because no present check states it; the delivered event is what matters to the user.

The fixture connects one source, so nothing there shows two controllers feeding the same mapping. The second new test adds a source, reloads and requires two connected MIDI controllers before going on. A note on from one device, a controller message from the other and the note off from the first wait together for one tick. Nothing may be delivered before that tick, and afterwards the deck 1 control should hold the three events in the order they were played. The queue is documented as a hand-over that the render thread's tick drains, which makes this order the right expectation.

The tick test at the end of the file gains from the same helpers. Its check after the disabled tick looks only at "shuffle", and its check after the reload compares only the number of events. I widen the first to every control and compare the second with the complete event: status 0x90, channel 0, number 60 and value 100. An event with the wrong channel or value would satisfy a count of 1, but not this comparison. For this the function that builds an expected event has to move out of the fixture, since that test does not use the fixture.

The change stays within the tests, and the expectations I replace are each covered by a stricter one. For example, first->events.empty() becomes a check that no control but second holds an event, and first is one of the controls it examines. The expectations I rely on most without a direct precedent here are the ones for learned controllers. They follow from the comments on learning and from the delivery rule for mapped controllers, but they still have to be confirmed by running the tests.

The cost is small. Walking the node slots and the two tables of 4096 entries each is quick even when it happens once per row. The two-device test adds one more controller reload, which waits 200 ms for HID devices. That is acceptable for one case, and it is the reason I do not run the whole row list with two devices.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controllers/QVControllers.h"
@@ -17,6 +18,45 @@
 namespace {
 
 using CallbackBytes = std::vector<unsigned char>;
+using Names = std::vector<std::string>;
+
+ControlEvent midiEvent(int status, int channel, int data1, int value) {
+  return {kNodeMidi, status, -1, channel, data1, value};
+}
+
+// The controls that hold events although they are not `control`, by name. With null for `control`
+// every control that holds events is named. Comparing with an empty list shows that a message
+// went nowhere else, which looking at single controls cannot show.
+Names reachedBesides(ShortcutNodeTable const& table, ShortcutTestNode const* control) {
+  Names names;
+  for (int slot = 0; slot < kNodeSlotCount; ++slot) {
+    auto const* node = dynamic_cast<ShortcutTestNode const*>(table.manager.tableNode(slot));
+    if (node == nullptr || node == control || node->events.empty()) continue;
+    // The global block comes first, then one block per deck.
+    std::string name = GetActionName(slot % kNodeSlotStride);
+    if (slot >= kNodeSlotStride) name += " of deck " + std::to_string(slot / kNodeSlotStride - 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Every mapped MIDI message as "note <number> on <channel>: <action>", the notes before the
+// controllers and each kind in the order of its table.
+Names mappedMessages() {
+  Names messages;
+  auto const add = [&messages](char const* kind, auto const& entries) {
+    for (int number = 0; number < kShortcutMidiNumbers; ++number)
+      for (int channel = 0; channel < kShortcutMidiChannels; ++channel) {
+        int const action = entries[number][channel].action;
+        if (action == -1) continue;
+        messages.push_back(std::string(kind) + " " + std::to_string(number) + " on " + std::to_string(channel) + ": " +
+                           GetActionName(action));
+      }
+  };
+  add("note", shortcutTables().midiNotes);
+  add("controller", shortcutTables().midiControllers);
+  return messages;
+}
 
 // Each test starts with one connected MIDI source and its own shortcut table. Mappings are written
 // straight into the table or learned from sent bytes, and the result is read from the events the
@@ -45,9 +85,6 @@
   static TQVMidiMapping mapping(char const* action, int deck, int toggle) {
     return TQVMidiMapping{GetActionIndex(action), deck, static_cast<unsigned char>(toggle), 0};
   }
-  static ControlEvent midiEvent(int status, int channel, int data1, int value) {
-    return {kNodeMidi, status, -1, channel, data1, value};
-  }
   // getMIDIShortcut answers through its reference arguments; only the number is of interest here,
   // and it is -1 for a control without a shortcut.
   static int shortcutNumber(QVDrawNode* node) {
@@ -67,6 +104,7 @@
   // 7.
   shortcutTables().midiControllers[7][1] = mapping("random", -1, 0);
   shortcutTables().midiNotes[60][0] = mapping("deck_play_pause", 0, 0);
+  shortcutTables().midiNotes[127][15] = mapping("random", -1, 0);
   // The last argument turns toggle mode on. Any message for note 61 then becomes a press of 127
   // followed by a release of 0, whatever velocity was sent: 30 in one row, 0 in another.
   shortcutTables().midiNotes[61][0] = mapping("shuffle", -1, 1);
@@ -90,12 +128,21 @@
       {"an unmapped note reaches nobody", {0x90, 62, 100}, table.control("random"), {}},
       {"the same note on another channel is another shortcut", {0x91, 60, 100}, table.control("deck_play_pause", 0), {}},
       {"pitch bend is no shortcut", {0xE1, 7, 99}, table.control("random"), {}},
+      {"a note does not use a controller's entry", {0x91, 7, 99}, table.control("random"), {}},
+      {"a controller does not use a note's entry", {0xB0, 60, 100}, table.control("deck_play_pause", 0), {}},
+      {"the top note of the last channel", {0x9F, 127, 1}, table.control("random"), {midiEvent(0x90, 15, 127, 1)}},
+      {"two messages sent together keep their order",
+       {0x90, 60, 100, 0x80, 60, 0},
+       table.control("deck_play_pause", 0),
+       {midiEvent(0x90, 0, 60, 100), midiEvent(0x80, 0, 60, 0)}},
   };
   for (Case const& c : cases) {
-    // Several rows share a control, whose events would otherwise add up from row to row.
-    c.control->events.clear();
     send(c.bytes);
     EXPECT_EQ(c.control->events, c.expected) << c.what;
+    EXPECT_EQ(reachedBesides(table, c.control), Names{}) << c.what;
+    // Cleared after the checks and not before: the next row may name another control, and would
+    // take the events left here for strays.
+    c.control->events.clear();
   }
   EXPECT_TRUE(table.control("deck_play_pause", 1)->events.empty()) << "deck B's control is another control";
 }
@@ -112,7 +159,8 @@
   table.learn(button);
   send({0x92, 41, 0});  // a note on of velocity 0 alone is a note off: toggle on
   table.learn(nullptr);
-  EXPECT_TRUE(pad->events.empty() && button->events.empty()) << "learning delivers nothing";
+  EXPECT_EQ(reachedBesides(table, nullptr), Names{}) << "learning delivers nothing";
+  EXPECT_EQ(mappedMessages(), (Names{"note 40 on 0: shuffle", "note 41 on 2: deck_play_pause"}));
 
   int channel = -1, number = -1;
   bool isKey = false, toggle = true;
@@ -142,10 +190,13 @@
   ShortcutTestNode* second = table.control("random");
   table.learn(first);
   send({0xB2, 5, 10});  // first learns a controller ...
+  // Without this the check for -1 below would also pass if the controller had never been learned.
+  EXPECT_EQ(mappedMessages(), Names{"controller 5 on 2: shuffle"});
   send({0x90, 40, 100});
   send({0x80, 40, 0});  // ... then a note, which replaces the controller
   EXPECT_EQ(shortcutTables().midiControllers[5][2].action, -1) << "the control's older mapping went";
   EXPECT_EQ(shortcutTables().midiNotes[40][0].action, GetActionIndex("shuffle"));
+  EXPECT_EQ(mappedMessages(), Names{"note 40 on 0: shuffle"});
 
   table.learn(second);
   send({0x90, 40, 100});
@@ -153,11 +204,62 @@
   table.learn(nullptr);
   EXPECT_EQ(shortcutNumber(first), -1) << "the first control lost the note";
   EXPECT_EQ(shortcutNumber(second), 40);
+  EXPECT_EQ(mappedMessages(), Names{"note 40 on 0: random"});
   // The note was learned from an on and off pair, so toggle mode is off and a single note on gives
   // exactly one event.
   send({0x90, 40, 100});
-  EXPECT_TRUE(first->events.empty());
+  EXPECT_EQ(reachedBesides(table, second), Names{});
   EXPECT_EQ(second->events, (std::vector<ControlEvent>{midiEvent(0x90, 0, 40, 100)}));
+}
+
+// A knob or fader is learned from its controller messages and then passes its values on, until
+// another control learns the same controller.
+TEST_F(GUISynched_MIDICallbackTest, ALearnedControllerPassesItsValuesToItsLatestControl) {
+  ShortcutTestNode* first = table.control("shuffle");
+  ShortcutTestNode* second = table.control("deck_play_pause", 1);
+  table.learn(first);
+  // A knob goes on sending while it is turned; that is still one mapping.
+  send({0xB2, 5, 10});
+  send({0xB2, 5, 11});
+  table.learn(nullptr);
+  EXPECT_EQ(mappedMessages(), Names{"controller 5 on 2: shuffle"});
+  int channel = -1, number = -1;
+  bool isKey = true, toggle = false;
+  first->getMIDIShortcut(channel, isKey, number, toggle);
+  EXPECT_EQ(std::vector<int>({channel, isKey, number}), std::vector<int>({2, 0, 5}));
+  send({0xB2, 5, 64});
+  EXPECT_EQ(first->events, (std::vector<ControlEvent>{midiEvent(0xB0, 2, 5, 64)}));
+  EXPECT_EQ(reachedBesides(table, first), Names{});
+  first->events.clear();
+
+  table.learn(second);
+  send({0xB2, 5, 12});
+  table.learn(nullptr);
+  EXPECT_EQ(mappedMessages(), Names{"controller 5 on 2: deck_play_pause"});
+  EXPECT_EQ(shortcutNumber(first), -1) << "the first control lost the controller";
+  EXPECT_EQ(shortcutNumber(second), 5);
+  send({0xB2, 5, 65});
+  EXPECT_EQ(second->events, (std::vector<ControlEvent>{midiEvent(0xB0, 2, 5, 65)}));
+  EXPECT_EQ(reachedBesides(table, second), Names{});
+}
+
+// The mapping belongs to no device: what two of them send before a tick arrives in that tick, in
+// the order it was sent.
+TEST_F(GUISynched_MIDICallbackTest, TwoDevicesShareTheMappingAndOneQueue) {
+  platform::MidiEndpoint const knobs = midi.fake().addSource("knobs:out");
+  reinitializeAllConnectedControllers(true);
+  ASSERT_EQ(CQVHardwareController::getControllersConnected(CQVHardwareController::kKindMidi), 2);
+  ShortcutTestNode* button = table.control("deck_play_pause", 1);
+  shortcutTables().midiNotes[60][0] = mapping("deck_play_pause", 1, 0);
+  shortcutTables().midiControllers[7][1] = mapping("deck_play_pause", 1, 0);
+  midi.fake().play(pads, {0x90, 60, 100});
+  midi.fake().play(knobs, {0xB1, 7, 99});
+  midi.fake().play(pads, {0x80, 60, 0});
+  EXPECT_EQ(reachedBesides(table, nullptr), Names{}) << "nothing is delivered before the tick";
+  MIDIProcessRequestCallback(true);
+  EXPECT_EQ(button->events, (std::vector<ControlEvent>{midiEvent(0x90, 0, 60, 100), midiEvent(0xB0, 1, 7, 99),
+                                                       midiEvent(0x80, 0, 60, 0)}));
+  EXPECT_EQ(reachedBesides(table, button), Names{});
 }
 
 TEST_F(GUISynched_MIDICallbackTest, NothingWithoutATakerOrOutsideTheTables) {
@@ -167,18 +269,28 @@
   pad->totalShortcutsMIDI = 0;
   table.learn(pad);
   send({0x90, 40, 100});
-  EXPECT_EQ(shortcutTables().midiNotes[40][0].action, -1) << "a control without a MIDI shortcut learns nothing";
-  table.learn(nullptr);
-  // Values no device sends still must not index outside the tables.
+  EXPECT_EQ(mappedMessages(), Names{}) << "a control without a MIDI shortcut learns nothing";
+  table.learn(nullptr);
+  // Values no device sends still must not index outside the tables. The controllers' table follows
+  // the notes' one in memory, so a look-up without a range check would end at these three entries,
+  // in the order of the calls, and reach their control.
+  shortcutTables().midiNotes[41][0] = mapping("random", -1, 0);
+  shortcutTables().midiControllers[0][0] = mapping("random", -1, 0);
+  shortcutTables().midiNotes[255][0] = mapping("random", -1, 0);
   GUISynched_MIDICallback(nullptr, 0x90, 16, 40, 1, 0);
   GUISynched_MIDICallback(nullptr, 0x90, 0, 256, 1, 0);
   GUISynched_MIDICallback(nullptr, 0xB0, 0, -1, 1, 0);
-  setShortcutNodeManagerOverride(nullptr);
-  // A valid mapping is put in place so that the missing main frame is the one reason why no event
-  // arrives.
+  EXPECT_EQ(reachedBesides(table, nullptr), Names{}) << "a value outside the tables reaches nobody";
+  // The same call is made with and without a main frame, on an ordinary control with a valid
+  // mapping, so that the missing main frame is the one reason why no event arrives.
+  pad->totalShortcutsMIDI = 1;
   shortcutTables().midiNotes[40][0] = mapping("shuffle", -1, 0);
   GUISynched_MIDICallback(nullptr, 0x90, 0, 40, 1, 0);
-  EXPECT_TRUE(pad->events.empty()) << "without a main frame nothing is delivered";
+  EXPECT_EQ(pad->events, (std::vector<ControlEvent>{midiEvent(0x90, 0, 40, 1)}));
+  pad->events.clear();
+  setShortcutNodeManagerOverride(nullptr);
+  GUISynched_MIDICallback(nullptr, 0x90, 0, 40, 1, 0);
+  EXPECT_EQ(reachedBesides(table, nullptr), Names{}) << "without a main frame nothing is delivered";
 }
 
 }  // namespace
@@ -198,7 +310,7 @@
   // it proves this: had the message only been held back, it would arrive now.
   MIDIProcessRequestCallback(false);
   MIDIProcessRequestCallback(true);
-  EXPECT_TRUE(table.control("shuffle")->events.empty()) << "dropped while disabled";
+  EXPECT_EQ(reachedBesides(table, nullptr), Names{}) << "dropped while disabled";
 
   LogCapture log;
   MIDISetupChangedNotification(nullptr, 1);  // an addition comes with a change: one reload
@@ -212,7 +324,9 @@
   // along and has outlived the reload.
   PutMidiData(nullptr, kMidiMarkerMessage, 0x90, 0, 60, 100, 0);
   MIDIProcessRequestCallback(true);
-  EXPECT_EQ(table.control("shuffle")->events.size(), 1u) << "an internal message goes to the built-in mapping";
+  EXPECT_EQ(table.control("shuffle")->events, (std::vector<ControlEvent>{midiEvent(0x90, 0, 60, 100)}))
+      << "an internal message goes to the built-in mapping";
+  EXPECT_EQ(reachedBesides(table, table.control("shuffle")), Names{});
   // Called while the fake MIDI system is still in scope; it must leave no controller of any kind
   // connected.
   deinitControllers();
